Several FcBlocks tests accept block routines that are plainly wrong. The checks after a refused address or path look at one byte of the block. An address of four 0xFF bytes is judged by its first byte. A services flag that is toggled after a good read, not set or cleared, would pass. The tests should pin the command code and id bytes, the full location block at the path limits and after a refusal, a services flag that already stands as asked, and login fields followed by leftover bytes. Production behaviour stays as it is.

The common fault in these tests is that a check looks at less than its own comment or the header promises. `FcChannel.h` describes the layouts as pure functions whose written bytes are exactly the documented ones, and it says that nothing is built when the location is refused. A test that reads one byte out of 45 cannot hold the code to that. I therefore want each weak check to fail for at least one plausible wrong implementation that passes it today.

The clearest case is `ServicesFlag`. In the rows with a good read, the flag always changes: 0x01 is enabled to 0x09, and 0x0D is disabled to 0x05. The rows with a failed read expect 0x18 or 0x10. An implementation that applied an exclusive or with 0x08 after a good read, and rebuilt the block correctly after a failed one, would satisfy all four rows. On a real module it would switch access off whenever access was already on and someone asked for it again.

Two rows close that hole. With `{0x0D, 1, 2, 3, 4}`, a good read and `enable` true, a toggle gives 0x05 in byte 0, while the correct answer is 0x0D with the other bytes kept. With 0x01 and `enable` false, a toggle gives 0x09, while the correct answer is 0x01. Both expectations follow from the header, which speaks of setting or clearing the access flag, so I am not asking for anything new from the routine.

The same table has a smaller gap in its failed reads. The row that disables after a failed read passes an all-zero block, so it cannot show that the bytes read are ignored. I repeat that case with `{0x0D, 1, 2, 3, 4}` as input and still expect 0x10 followed by zeros. With more rows, the trace text of two bare digits becomes ambiguous, because two rows would print "11". It therefore has to name the byte read, `readOk` and `enable`.

Next come the refusals in the FTP location tests. For an address that is refused with 114, the block is filled with 0xAB beforehand, but only `untouched[0]` is compared afterwards. The path and the port have their own places further on. Suppose the routine stored the path "a" first and parsed the address second. Byte 4 would then be 0x61 on return, byte 0 would still be 0xAB, and the present check would pass. Comparing the whole block with 45 bytes of 0xAB catches that order of work.

The refused path has the same weakness with 0xEE as its marker. Only `block[0]` is examined, although the message beside the check says that nothing may be built from a refused path. I compare all 45 bytes there too and keep the message, because it still describes the failure exactly. The header's promise that nothing is built on failure covers both refusals, so I rely on documented behaviour and not on a guess about the order of statements inside the routine.

The address of four 0xFF bytes deserves more than its first byte as well. The comment explains that `inet_addr` cannot tell this address from a failure, which makes it the likeliest one to be special-cased badly. A block starting FF 00 00 00 passes today. I compare the complete layout: four bytes of 0xFF, then the path "a" at byte 4, then zeros. I give this call a zeroed block of its own instead of `block`, which earlier calls in the test have probably already filled, so that the expectation depends on this call alone.

At the accepted path limits, the present check asks only whether the terminating zero sits at `4 + c.length`. That is worth keeping, but it says nothing about the characters before it or about the port behind it. A routine that dropped the last character and wrote an extra zero would pass, and so would one that let the path handling disturb bytes 43 and 44. The longest path is exactly where such mistakes show, so this is where I want the whole layout compared.

I have to be careful about how I compare it. With a port, 37 characters occupy bytes 4 to 40, the terminating zero is byte 41, and the port is in bytes 43 and 44. Byte 42 belongs to neither field. If I compared the block that was filled with 0xEE, I would also be asserting that the routine clears that spare byte, which is a separate claim from the limits this test is about. So I make a second call on a zeroed block for the full comparison and leave the terminator check on the block with the marker.

The expected values for that second call follow by hand. The address 127.0.10.9 is 7F 00 0A 09, and port 2121 is 0x0849, so byte 43 is 0x08 and byte 44 is 0x49 when `withPort` is true. Without a port, 40 characters occupy bytes 4 to 43 and byte 44 is the terminating zero. Both accepted rows can share one expected vector, built with `padded` and `withText`, with the two port bytes set only for the row that has a port.

The command blocks have a milder form of the problem. The first-generation layout is compared for id 0x2A and `FC_ACTIVATE_FIRMWARE`, whose code is 6, and the id loop passes 6 as well. A builder that always wrote 6 in byte 3 would not be noticed by either. A second full comparison with id 0xFF and `FC_ACTIVATE_FIRMWARE_PORT`, which is 23 or 0x17, settles it. In the loop, the second generation is only checked for a zero high byte, so a block that lost the id entirely would pass. Checking byte 1 against `next` ties the id to its low byte.

The last place is the login information. The closing checks there expect an empty user and an empty password, which says nothing about a short, non-empty text followed by old bytes. A parser that trimmed trailing zeros instead of stopping at the first one could turn "fc", a zero and leftover characters into a longer user name. I add a test that fills the block with 'Z', places the three texts at bytes 0, 12 and 28, and ends each with a zero.

That test needs two rows. One has texts a single character shorter than their fields, so the zero is the last byte of each field: 7 characters for the user, and 15 each for the password and the directory. The other has short texts with several leftover bytes behind them. I parse the long row first into the same `FcLoginInfo`, so anything kept from it would show in the short row. For the password I check `length()` beside the text, because `EXPECT_STREQ` stops at the first zero and would hide a buffer that also carried the leftovers.

I considered a shared table of faulty inputs for all the routines, but the layouts differ too much and the failures would be harder to read. Keeping each case beside the check it strengthens fits the way the tests are written. The changes need nothing beyond the helpers, the standard library calls and the header declarations that the tests already have at hand. All the new expectations come from the documented layouts, so they should hold for the routines as they stand; a failure would mean that a routine departs from its own description.

@@ -65,6 +65,10 @@
 {
     EXPECT_EQ(bytesOf(fcCommandBlockBytes(0x2A, FC_ACTIVATE_FIRMWARE)),
               (Bytes{0x2A, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}));
+    // A second id and a second code, so that neither byte can be a fixed value. The code is 23,
+    // which is 0x17.
+    EXPECT_EQ(bytesOf(fcCommandBlockBytes(0xFF, FC_ACTIVATE_FIRMWARE_PORT)),
+              (Bytes{0xFF, 0x01, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00}));
     // The second generation's block is 45 bytes, with the id in bytes 0 and 1 and the command in
     // bytes 6 and 7, high byte first. The next check uses 0x1234 and 0x0102 so that swapped bytes
     // would show.
@@ -94,6 +98,8 @@
         EXPECT_EQ(fcCommandBlockBytes(next, 6)[0], next);
         // An id of at most 255 leaves the high byte of the two-byte field zero.
         EXPECT_EQ(fc2CommandBlockBytes(next, 6)[0], 0);
+        // The low byte carries the whole id, as the first generation's byte 0 does.
+        EXPECT_EQ(fc2CommandBlockBytes(next, 6)[1], next);
     }
     // A module echoes one byte: an id is recognised by its low byte alone.
     EXPECT_TRUE(fcSameCommandId(0x01, 0x101));
@@ -130,11 +136,15 @@
         // noticed.
         untouched.fill(0xAB);
         EXPECT_EQ(fcFtpInfoBytes(address, "a", true, 21, untouched), 114);
-        EXPECT_EQ(untouched[0], 0xAB);
-    }
-    // The one address that inet_addr cannot tell from a failure is a valid one.
-    ASSERT_EQ(fcFtpInfoBytes("255.255.255.255", "a", false, 21, block), 0);
-    EXPECT_EQ(bytesOf(block).at(0), 0xFFu);
+        // The whole block is compared: the path and the port have bytes of their own, which could
+        // have been written although byte 0 was not.
+        EXPECT_EQ(bytesOf(untouched), Bytes(45, 0xAB));
+    }
+    // The one address that inet_addr cannot tell from a failure is a valid one. It gets a block of
+    // its own, so that no byte of an earlier call can stand in for one that this call must write.
+    FcLongBytes highest{};
+    ASSERT_EQ(fcFtpInfoBytes("255.255.255.255", "a", false, 21, highest), 0);
+    EXPECT_EQ(bytesOf(highest), withText(padded({0xFF, 0xFF, 0xFF, 0xFF}, 45), 4, "a"));
 }
 
 TEST_F(FcBlocks, FtpLocationPathLimits)
@@ -162,8 +172,20 @@
         if (c.result == 0) {
             // The path's terminating zero is inside the block, before the port.
             EXPECT_EQ(block[4 + c.length], 0);
+            // The longest path is stored whole, and the address before it and the port after it
+            // are intact. This is compared on a zeroed block: with a port, 37 characters and their
+            // zero end at byte 41 and the port starts at byte 43, so byte 42 belongs to neither.
+            FcLongBytes zeroed{};
+            ASSERT_EQ(fcFtpInfoBytes("127.0.10.9", path, c.withPort, 2121, zeroed), 0);
+            Bytes expected = withText(padded({0x7F, 0x00, 0x0A, 0x09}, 45), 4, path);
+            if (c.withPort) {
+                expected[43] = 0x08;
+                expected[44] = 0x49;
+            }
+            EXPECT_EQ(bytesOf(zeroed), expected);
         } else {
-            EXPECT_EQ(block[0], 0xEE) << "nothing may be built from a refused path";
+            // Every byte still holds the marker, not just the first one of the address.
+            EXPECT_EQ(bytesOf(block), Bytes(45, 0xEE)) << "nothing may be built from a refused path";
             // Only the refused rows carry a text, so the null `logged` of the accepted ones is
             // never passed to find. The sizes differ, so the second refusal cannot be satisfied by
             // the first one's log line.
@@ -210,9 +232,17 @@
         {{0x0D, 1, 2, 3, 4}, true, false, {0x05, 1, 2, 3, 4}},
         {{0x0D, 1, 2, 3, 4}, false, true, {0x18, 0, 0, 0, 0}},
         {{}, false, false, {0x10, 0, 0, 0, 0}},
+        // The flag already stands as asked, so the block stays as it was read. Code that toggled
+        // 0x08 after a good read would pass the rows above and fail these two.
+        {{0x0D, 1, 2, 3, 4}, true, true, {0x0D, 1, 2, 3, 4}},
+        {{0x01, 0, 0, 0, 0x05}, true, false, {0x01, 0, 0, 0, 0x05}},
+        // Disabling after a failed read ignores the bytes read, too. The all-zero block above
+        // cannot show that.
+        {{0x0D, 1, 2, 3, 4}, false, false, {0x10, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.readOk << c.enable);
+        SCOPED_TRACE(testing::Message() << "byte 0 read " << int{c.read[0]} << ", readOk "
+                                        << c.readOk << ", enable " << c.enable);
         EXPECT_EQ(fcServicesAfter(c.read, c.readOk, c.enable), c.written);
     }
 }
@@ -248,4 +278,39 @@
     EXPECT_TRUE(info.password.empty());
 }
 
+// A text shorter than its field ends at the field's first zero. The bytes behind that zero may be
+// left over from an earlier, longer text, and none of them may come back with the new one.
+TEST_F(FcBlocks, LoginInformationEndsAtTheFirstZeroOfAField)
+{
+    // The texts of the first row are one character shorter than their fields, so each zero is the
+    // last byte of its field. The second row leaves several old bytes behind each zero.
+    const struct {
+        std::string user;
+        std::string password;
+        std::string directory;
+    } cases[] = {
+        {"fcadmin", "0123456789abcde", "/images/release"},
+        {"fc", "pw", "/tmp"},
+    };
+    // Shared by both rows, so that a longer text kept from the first would show in the second.
+    FcLoginInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        FcLongBytes block{};
+        block.fill('Z');
+        std::copy(c.user.begin(), c.user.end(), block.begin());
+        block[c.user.size()] = 0;
+        std::copy(c.password.begin(), c.password.end(), block.begin() + 12);
+        block[12 + c.password.size()] = 0;
+        std::copy(c.directory.begin(), c.directory.end(), block.begin() + 28);
+        block[28 + c.directory.size()] = 0;
+        fcParseLoginInfo(block, info);
+        EXPECT_EQ(info.user, c.user);
+        EXPECT_STREQ(info.password.c_str(), c.password.c_str());
+        // The text comparison stops at the zero; the length shows bytes kept behind it.
+        EXPECT_EQ(info.password.length(), c.password.size());
+        EXPECT_EQ(info.imageDirectory, c.directory);
+    }
+}
+
 } // namespace
